Refusals of real numbers can contradict themselves: the message states a range that contains the refused text. A tiny value such as 1e-400 is refused even where the range starts at 0. A fractional limit is rounded to six significant digits, so a value just past it can look allowed, and some locales print it with a decimal comma, which the reader refuses as input. Numbers too close to zero for a double should read as zero, keeping their sign. Stated limits should be exact and use a point in every locale. Values that are too large must still be refused.

The purpose of a refusal text is to tell the user which numbers are accepted. For real numbers, the present code can refuse a text and then name a range that this text satisfies. There are two separate causes: `decimal_real` treats underflow like overflow, and `real_text` prints some limits inexactly. I treat them as one problem, because the user sees the same contradiction in both cases.

The first cause is the check after `std::from_chars`. The function returns nothing whenever `r.ec` is set, but `std::errc::result_out_of_range` has two meanings for a floating-point value. It reports a magnitude above the largest double, and it also reports a nonzero magnitude so small that it rounds to zero. The opening comment speaks only of overflow, so the second meaning was probably not considered.

Take the text 1e-400 with a range from 0 to 1. The scan accepts the form, `from_chars` reports `result_out_of_range`, and `decimal_real` returns nothing. The command line code treats an empty result as a refusal, so the user reads that the value must be a number from 0 to 1, followed by "1e-400". That number does lie between 0 and 1. The type can represent it in the same sense in which it represents 0.1, namely by the nearest double, which here is zero.

The second cause is `real_text`. Whole limits below 1e15 go through `%.0f` and are exact, but the others go through `%g`, which keeps six significant digits. An upper limit of 0.1234567 is printed as 0.123457. The input 0.123457 is above the real limit and is rightly refused, yet the message names exactly that number as the largest allowed one. Besides, `%g` takes its decimal separator from the C locale, so a limit of 0.5 can appear as 0,5, a form that `decimal_real` does not accept.

For the underflow I need to know which end of the range was missed. I do not want to read that from `v`, because the standard leaves `v` unmodified on this error, so it would hold its initial 0 for 1e309 as well as for 1e-400. Falling back to `strtod` would distinguish the two, but it depends on the locale and needs a terminated string, while the input is a `std::string_view`. The scan already finds the mantissa and the exponent, so the text itself can answer the question.

The answer does not need the exact limits of a double. Once `from_chars` has reported that the value is out of range, the magnitude is either enormous or tiny, and comparing it with 1 is enough. The power of ten of the first nonzero mantissa digit, plus the written exponent, gives the order of magnitude. If that sum is negative, the number is below 1 and therefore underflowed. For 1e-400 the digit has power 0 and the sum is -400, so the result is zero. For 1e309 the sum is 309, and the text is still refused.

Looking only at the sign of the exponent would be simpler but wrong. A mantissa can carry many zeros after its point and so be tiny without any exponent, and a long whole part can be enormous in the same way. With 0.001e400 the first nonzero digit has power -3, the sum is 397, and the number is correctly seen as too large. An all-zero mantissa has no such digit. `from_chars` should not report an error for it, but the helper counts it as below 1, which is the right answer in any case.

The exponent is outside text too, so it can have any number of digits. Accumulating it naively in an `int64_t` could overflow, which is undefined behaviour. I therefore stop accumulating once the value reaches 10^17. Before the last step the value is below that cap, so the result stays below 10^18 and fits. The cap is also far above the length of any real text, so the position of a digit cannot outweigh an exponent that was cut short.

The sign needs a decision. I return -0.0 for an underflowed negative number, since that is the nearest double and it matches what the text -0 gives. One consequence is that -1e-400 passes a lower limit of 0, because -0.0 does not compare below 0. I accept this: the range test works on the converted double, and at that precision the value is zero.

For the limits, `std::to_chars` with `std::chars_format::general` and no precision writes the shortest digits that read back as the same double, always with a point. Raising the precision to `%.17g` would also be exact, but it would turn 0.1 into 0.10000000000000001, and it would leave the locale problem in place. The general format keeps short limits as they are, so 0.001 still reads 0.001, which matters for the `--seconds` option with its range from 0.001 to 600. The limit 0.1234567 now appears in full.

I keep the `%.0f` branch for whole limits, because it prints 384000 in the readable form that the existing comment asks for, and without a fraction it prints no separator. `to_chars` writes no terminator, so the string has to be built from the returned end pointer. The longest shortest form of a double in this format takes 24 characters, such as -1.7976931348623157e+308, so the buffer of 32 is sufficient. Whole limits from 1e15 upwards also gain their full digits: 1234567890123456 changes from 1.23457e+15 to 1.234567890123456e+15.

A test should pin down that 1e-400 reads as zero, that -1e-400 reads as zero with the sign bit set, and that 1e309 and 0.001e400 are refused. It should include an exponent of some thirty digits with either sign, and a mantissa with several hundred zeros after the point and no exponent. For the messages, it should check the limits 0.1234567, 0.001 and 384000. A check under a locale with a decimal comma is useful where the machine has one installed.

@@ -1,6 +1,7 @@
 /*
  * Turns text into numbers in two steps: a hand-written scan settles whether the whole text has the
- * allowed form, then from_chars computes the value and reports overflow. The plain readers return
+ * allowed form, then from_chars computes the value. A value too large for the type is refused; a
+ * real number too close to zero for a double reads as zero. The plain readers return
  * nothing on refusal, while the _in variants add the range test and throw. The refusal texts are
  * built separately, so that other callers can throw them as their own error type.
  */
@@ -23,6 +24,31 @@
   while (i < t.size() && is_digit(t[i])) ++i;
   // Returns `i` itself when no digit stands there; callers compare the two to detect an empty run.
   return i;
+}
+
+// The value of a run of exponent digits. It stops growing once it reaches the cap: that is far above
+// the length of any text, so a digit's position in the mantissa cannot outweigh a capped exponent.
+int64_t exponent_value(std::string_view digits) {
+  constexpr int64_t cap = 100'000'000'000'000'000;
+  int64_t n = 0;
+  for (const char c : digits) {
+    if (n >= cap) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether `mantissa` (digits with at most one point, no sign) times ten to the `exponent` is below 1.
+bool is_below_one(std::string_view mantissa, int64_t exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  // Nothing but zeros: the number is zero whatever the exponent says.
+  if (first == std::string_view::npos) return true;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -1 in ".5", -3 in "0.002".
+  const int64_t power =
+      first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  return power + exponent < 0;
 }
 
 // A refused text may be anything (a megabyte, line breaks, invalid UTF-8): the message shows a
@@ -52,12 +78,17 @@
 
 std::string real_text(double v) {
   // Large enough for both formats: below 1e15 a whole number has at most 15 digits, plus a sign
-  // and the terminator.
+  // and the terminator; the shortest exact form of any double has at most 24 characters.
   char buf[32];
   // Bounds are mostly whole: 384000 reads better than 3.84e+05.
-  if (v == std::trunc(v) && std::fabs(v) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", v);
-  else std::snprintf(buf, sizeof buf, "%g", v);
-  return buf;
+  if (v == std::trunc(v) && std::fabs(v) < 1e15) {
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+  }
+  // The fewest digits that read back as exactly `v`: a rounded bound could seem to admit the very
+  // number being refused. Unlike printf, to_chars writes a point in every locale, but no terminator.
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
+  return std::string(buf, r.ptr);
 }
 
 }  // namespace
@@ -79,31 +110,42 @@
 std::optional<double> decimal_real(std::string_view text) {
   // The grammar is checked here, not left to the converter: from_chars would take "inf", "nan"
   // and strtod hex and leading white space.
-  size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
-  const size_t int_end = digits_from(text, i);
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t start = negative ? 1 : 0;
+  const size_t int_end = digits_from(text, start);
   // Digits on both sides of the point are counted together: "5." and ".5" each have one and pass,
   // "." and "-" have none and are refused.
-  size_t mantissa_digits = int_end - i;
-  i = int_end;
+  size_t mantissa_digits = int_end - start;
+  size_t i = int_end;
   if (i < text.size() && text[i] == '.') {
     const size_t frac_end = digits_from(text, i + 1);
     mantissa_digits += frac_end - (i + 1);
     i = frac_end;
   }
   if (mantissa_digits == 0) return std::nullopt;
+  // Mantissa and exponent are kept only to tell underflow from overflow after the conversion.
+  const std::string_view mantissa = text.substr(start, i - start);
+  int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t e = i + 1;
+    const bool exponent_negative = e < text.size() && text[e] == '-';
     if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
     const size_t exp_end = digits_from(text, e);
     // An exponent mark needs at least one digit after it, so "1e" and "1e+" are refused.
     if (exp_end == e) return std::nullopt;
+    exponent = exponent_value(text.substr(e, exp_end - e));
+    if (exponent_negative) exponent = -exponent;
     i = exp_end;
   }
   // Whatever the grammar did not consume, such as the "x" in "1.5x", refuses the whole text.
   if (i != text.size()) return std::nullopt;
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+  if (r.ptr != text.data() + text.size()) return std::nullopt;
+  // from_chars reports 1e-400 with the same error as 1e309 and leaves `v` alone in both cases. The
+  // nearest double to the small one is zero, with the sign that "-0" would give too.
+  if (r.ec == std::errc::result_out_of_range && is_below_one(mantissa, exponent)) return negative ? -0.0 : 0.0;
+  if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
